The Measure dialog's user column exists so that a reading can be given its own label. The tests check that a typed label reaches its cell, but nothing follows it further. A typed label could be lost or end up beside the wrong reading after Del sel, Copy, Clear or Hide, and the tests would still pass.

Please cover typed labels through those four actions. Include the case where only labels are selected for Del sel, and check that typing a label leaves that reading's value and time alone. The dialog itself should not change.

The label is the one part of a reading that the user writes, and it cannot be recovered by measuring again. The cell-editor test types "Peak amplitude of the first spike" and checks that the cell holds "Peak amplitude of t". That proves the text reaches the grid, but not that it survives what the user does next. The gap is in the tests, so I extend them and leave the dialog alone.

The fixture explains part of the gap. `ValueColumn` reads column 1 and nothing else, so a test that compares a whole column can only compare values. If a deletion moved the value and time up but left the label behind, a check through `ValueColumn` would pass. I therefore want the same reading for any column. `Column(int col)` does that, and `ValueColumn` becomes a call to `Column(1)`, so its existing users get the same strings as before.

Typing a label needs a helper of its own, because four tests now do it or could do it. `TypeLabel` double-clicks the cell, types into the editor, moves the focus to the axis combo and confirms that the editor is gone and the cell holds the text. I could write the cell through `Grid()->item(row, 0)->setText(...)` instead, which is shorter. That would skip the editor, though, and an editor left open over a cell is exactly the kind of state that could upset a later action. Driving the real path fits a fixture that already clicks and drags like a user.

Leaving the editor inside the helper is deliberate. The next step is usually a mouse selection or a button, and I want each test to start it from a known state. The assertions inside the helper also mean that a label which never arrived is reported at that point, and not only as a puzzling mismatch after a deletion.

The main new test starts with four readings and labels the second "Rest" and the fourth "Spike". It then deletes the whole third row. The label column should read "1", "Rest", "Spike", the values "1.00", "2.00", "4.00", and the times "10.00", "20.00", "40.00", with the remaining rows empty. Comparing all three columns is what ties a label to its reading. With `ValueColumn` alone, "Spike" could stay in the fourth row, beside nothing, and the value check would still succeed.

The second step selects only the label cells of the second and third readings. `OnDelSel` is documented as emptying the selected cells and removing only whole rows, so the labels should become "1" and then blanks, while the values, the times and the count of three stay. This is the case most easily confused with a row deletion, because the selection covers readings but not their full width. Afterwards the test types "Peak" into one of the emptied cells, which shows that a reading without a label can be labelled again.

Clear comes last in that test. The label column must be empty, and two fresh readings must show the generated labels "1" and "2". This catches a typed label that is left in its cell and shows up beside an unrelated reading later. `TenRows` fills the expected list with empty strings up to the grid's ten rows, so the expected lists show only the rows that matter, while the comparison still covers the blank ones.

For Copy, the present checks end with a selection that starts at the value column and expects " 1.00\t10.00\r\n" as its first row, so it holds no label at all. I add a copy of the first two rows after typing "Spike 1" into the second. The expected text is " 1\t 1.00\t10.00\r\nSpike 1\t 2.00\t20.00\r\n". The generated label keeps its leading space and the typed one appears as typed, so the check would notice padding applied to the user's text.

The remaining two places are small. In the editor test, after the long text is cut to 19 characters, I check that the same row still shows " 2.00" and "20.00", because a write to the wrong column would otherwise go unnoticed there. In the Hide test I type "Spike" before the first Hide and read it back at the end. By then the dialog has been hidden by the button and by Escape and shown again both times, so one check covers both ways out.

I leave out two things on purpose. I do not assert which label a reading gets when it is added after a deletion, since nothing I rely on here settles whether it follows the row or a running count. I also do not hide the dialog while the editor is still open, because that is a question about focus and not about keeping a label. All the new expectations rest on the dialog's documented behaviour, so they should hold without any change to it.

@@ -92,11 +92,27 @@
         for (int k = 1; k <= n; ++k)
             dlg.AddMeasurement(10.0 * k, double(k));
     }
-    std::vector<QString> ValueColumn() const {
+    // Types a reading's label in the cell editor, then leaves the editor.
+    void TypeLabel(int row, const QString& label) {
+        DoubleClick(row, 0);
+        ASSERT_TRUE(dlg.CellEditor()->isVisible());
+        QTest::keyClicks(dlg.CellEditor(), label);
+        dlg.AxisCombo()->setFocus();
+        ASSERT_FALSE(dlg.CellEditor()->isVisible());
+        ASSERT_EQ(Cell(row, 0), label);
+    }
+    // A column's texts from the top, without the formats' padding.
+    std::vector<QString> Column(int col) const {
         std::vector<QString> v;
         for (int r = 0; r < Grid()->rowCount(); ++r)
-            v.push_back(Cell(r, 1).trimmed());
+            v.push_back(Cell(r, col).trimmed());
         return v;
+    }
+    std::vector<QString> ValueColumn() const { return Column(1); }
+    // A column that begins with these texts and is empty below them.
+    static std::vector<QString> TenRows(std::vector<QString> first) {
+        first.resize(10);
+        return first;
     }
 
     apptest::DialogRecorder dialogs;
@@ -226,6 +242,35 @@
     EXPECT_EQ(ValueColumn(), std::vector<QString>(10));
 }
 
+TEST_F(MeasureTest, TypedLabelsStayWithTheirReadings) {
+    AddReadings(4);
+    TypeLabel(1, "Rest");
+    TypeLabel(3, "Spike");
+
+    // The row between the two goes: the lower label moves up with its reading.
+    Select(2, 0, 2, 2);
+    Click(IDC_MEASURE_DELSEL);
+    EXPECT_EQ(Column(0), TenRows({"1", "Rest", "Spike"}));
+    EXPECT_EQ(ValueColumn(), TenRows({"1.00", "2.00", "4.00"}));
+    EXPECT_EQ(Column(2), TenRows({"10.00", "20.00", "40.00"}));
+
+    // Labels alone are emptied where they are; their readings stay.
+    Select(1, 0, 2, 0);
+    Click(IDC_MEASURE_DELSEL);
+    EXPECT_EQ(Column(0), TenRows({"1"}));
+    EXPECT_EQ(ValueColumn(), TenRows({"1.00", "2.00", "4.00"}));
+    EXPECT_EQ(Column(2), TenRows({"10.00", "20.00", "40.00"}));
+    EXPECT_EQ(dlg.ReadingCount(), 3);
+    TypeLabel(2, "Peak"); // an emptied label can be typed anew
+    EXPECT_EQ(Column(0), TenRows({"1", "", "Peak"}));
+
+    // Clear takes the labels too: new readings get the generated ones.
+    Click(IDC_MEASURE_CLEAR);
+    EXPECT_EQ(Column(0), std::vector<QString>(10));
+    AddReadings(2);
+    EXPECT_EQ(Column(0), TenRows({"1", "2"}));
+}
+
 TEST_F(MeasureTest, CopyPutsTheSelectionOnTheClipboard) {
     AddReadings(4);
     QApplication::clipboard()->clear();
@@ -238,6 +283,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               " 1.00\t10.00\r\n 2.00\t20.00\r\n 3.00\t30.00\r\n 4.00\t40.00\r\n");
     EXPECT_EQ(dlg.ReadingCount(), 4); // copying changes nothing
+
+    // A typed label is copied as it was typed.
+    TypeLabel(1, "Spike 1");
+    Select(0, 0, 1, 2);
+    Click(IDC_MEASURE_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              " 1\t 1.00\t10.00\r\nSpike 1\t 2.00\t20.00\r\n");
 }
 
 TEST_F(MeasureTest, ChoosingAnAxisOfOtherUnitsWithReadingsShowsTheNote) {
@@ -284,6 +336,7 @@
 
 TEST_F(MeasureTest, HideEscapeAndEnterKeepTheReadings) {
     AddReadings(3);
+    TypeLabel(1, "Spike");
     Click(IDC_MEASURE_HIDE);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsEnded());
@@ -299,6 +352,7 @@
     EXPECT_FALSE(dlg.isVisible());
     dlg.show();
     EXPECT_EQ(Cell(2, 1), " 3.00");
+    EXPECT_EQ(Cell(1, 0), "Spike"); // the typed label was kept as well
 }
 
 TEST_F(MeasureTest, CellEditorEditsTheUserColumnOfReadings) {
@@ -315,6 +369,8 @@
     EXPECT_TRUE(Grid()->visualItemRect(Grid()->item(1, 0)).contains(editor->geometry().center()));
     QTest::keyClicks(editor, "Peak amplitude of the first spike");
     EXPECT_EQ(Cell(1, 0), "Peak amplitude of t"); // at most 19 characters
+    EXPECT_EQ(Cell(1, 1), " 2.00"); // the reading itself is untouched
+    EXPECT_EQ(Cell(1, 2), "20.00");
 
     // Down and Up walk the rows of readings, round from the last to the first.
     QTest::keyClick(editor, Qt::Key_Down);
